The generated amateur directory spells accented letters as raw UTF-8 in every record. Many JSON services send pure ASCII instead and spell such letters as backslash-u escapes, so a benchmark fed with this directory never makes the reader decode one.

Some records should use the escaped spelling and the others should keep raw UTF-8, so that one reply covers both. Which records are escaped must follow from the data itself, so that the same seed and count still give the same bytes. The decoded texts must stay exactly as they are today, so that the directory still describes the same repeaters.

`appendJsonString()` escapes the quote, the backslash and the line feed, and lets other bytes pass through as they are. A name such as Montréal therefore reaches the JSON with its é as the two UTF-8 bytes C3 A9. That is valid JSON, but it is only one of the two spellings a reader has to accept. A backslash-u escape takes a different path through a JSON reader, because four hex digits have to be turned into a code unit, and `amateurDirectory()` gives that path no work.

The escaping can be done per string or per finished record. Doing it per string would mean an extra parameter on `appendJsonString()` and `appendMember()`, which each call with a possible accent would then have to pass, and a new member could easily forget it. I prefer to rewrite the record once it is complete. Outside its string values, the JSON written here consists of ASCII punctuation, digits and words, so any character above U+007F must sit inside a string, where an escape is allowed. The rewrite then needs no parsing and covers all members of the record.

`escapeNonAscii()` takes the buffer and the position where the record starts. It decodes that tail into a `QString`, truncates the buffer to the start and appends the text again, with ASCII units copied and the rest passed to `appendUnicodeEscape()`. Going through `QString` saves me a hand-written UTF-8 decoder. It also settles characters beyond U+FFFF: `QString` stores them as two surrogates, and JSON wants exactly those two escapes. The decoding has to come before `truncate()`, since the source bytes lie in the same buffer.

The choice of records must not take a random draw, because an additional draw could shift the values that follow it. The id is already at hand and the date at the end of the record is computed from it as well, so I use its parity: records with an odd id are escaped, and those with an even id keep raw UTF-8. The same seed and count still give the same bytes, and a list of reasonable size should contain both spellings.

Take a record with id 1001 whose city is Montréal. Today its member reads `"city":"Montréal"`, with two bytes for the é. Under the new lines, `s.id % 2` is 1, the é is U+00E9, and the member becomes `"city":"Montr\u00e9al"`, with six bytes for that letter. With id 1002 the remainder is 0, so the record keeps the two bytes it has now. A record with an odd id and no accented letter also comes out byte for byte as before, because each of its units is below 0x80 and is copied.

The escapes that are already in the text survive the second pass. A backslash, a quote or the letter n is plain ASCII, so `escapeNonAscii()` copies it and escapes nothing twice. The start position is taken before the separating comma, which is harmless for the same reason. Each escaped letter makes the record a little longer, but the buffer grows when the `reserve()` estimate is too small, so the estimate can stay.

The benchmarks also use `amateurRepeaters()`, which is meant to give the records that a reader builds from this directory. It needs no counterpart to this change, since both spellings decode to the same text. `StoreRefreshStallBench` serves the directory to the store. I expect its reader to handle the escapes like any conforming JSON parser, though that is worth confirming by running the benchmark once.

A test should parse `amateurDirectory()` for a fixed seed with a few hundred records and compare the texts with those of `amateurRepeaters()`. It should also check that no record with an odd id contains a byte of 0x80 or above, that at least one backslash-u escape occurs, and that at least one record with an even id still holds raw UTF-8. Two calls with the same seed and count should return equal bytes.

@@ -362,7 +362,8 @@
 }
 
 // Escapes the quote, the backslash and the line feed. Other bytes pass through as they are, so
-// UTF-8 stays intact, but a text with further control characters would not give valid JSON.
+// UTF-8 stays intact, but a text with further control characters would not give valid JSON. Where
+// pure ASCII is wanted, escapeNonAscii() rewrites the finished record.
 void appendJsonString(QByteArray &out, std::string_view text)
 {
     out.append('"');
@@ -384,6 +385,34 @@
     out.append('"');
 }
 
+// Writes one UTF-16 code unit as a JSON escape: a backslash, the letter u and four lower-case hex
+// digits. The accented letter in Montréal, U+00E9, gets the digits 00e9.
+void appendUnicodeEscape(QByteArray &out, char16_t unit)
+{
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(kDigits[static_cast<size_t>((unit >> shift) & 0xf)]);
+}
+
+// Rewrites the JSON from position `start` to the end of the buffer in pure ASCII. Characters
+// outside ASCII occur only within strings, where an escape may stand for them, so the text need
+// not be parsed. A character beyond U+FFFF is two units in a QString and becomes two escapes, the
+// surrogate pair that JSON asks for.
+void escapeNonAscii(QByteArray &out, qsizetype start)
+{
+    // Decoded before the cut, because the source bytes are in the same buffer.
+    const QString text = QString::fromUtf8(out.constData() + start, out.size() - start);
+    out.truncate(start);
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            out.append(static_cast<char>(unit));
+        else
+            appendUnicodeEscape(out, unit);
+    }
+}
+
 // Ends with a comma, so another member has to follow before the object is closed.
 void appendMember(QByteArray &out, std::string_view key, std::string_view text)
 {
@@ -422,7 +451,9 @@
 
 } // namespace
 
-// Builds the text by hand in a single buffer. A count of zero gives an empty array.
+// Builds the text by hand in a single buffer. A count of zero gives an empty array. Directories
+// differ in how they spell accented letters, so records with an odd id have them as escapes and
+// the others as raw UTF-8. Both spellings decode to the same text.
 QByteArray RepeaterGenerator::amateurDirectory(qsizetype count) const
 {
     QByteArray out;
@@ -432,6 +463,7 @@
     out.append('[');
     for (qsizetype index = 0; index < count; ++index) {
         const Sample s = amateurSample(m_seed, index);
+        const qsizetype start = out.size();
         // The comma goes before each record but the first, so none is left before the closing
         // bracket.
         out.append(index ? ",{" : "{");
@@ -474,6 +506,9 @@
         out.append("-1");
         appendNumber(out, static_cast<long long>(s.id % 10));
         out.append("T12:00:00Z\"}");
+        // Decided by the id rather than by a draw, so the random sequence stays as it is.
+        if (s.id % 2)
+            escapeNonAscii(out, start);
     }
     out.append(']');
     return out;
